A build refuses a script's base when the checkout manifest spells the snapshot's path differently, for example `.tarnvue//base/page.json` instead of `.tarnvue/base/page.json`. The snapshot is read and its digest accepted, yet the base is then reported as not recorded, which sends the user after the wrong problem.

A recorded snapshot should be found however its path is spelled. If a manifest names one path twice with different records, refuse it and name both spellings; identical records count as one. Report contradictory records and invalid manifest paths before any snapshot is read, so that a faulty manifest isn't mistaken for a modified file.

The directory check uses the manifest's keys in two ways that do not agree. The hashing loop passes each key through `cleanCheckoutManifestRel` and reads the file under the cleaned path. `recordedBase` also brings the script's path into cleaned form, but then calls `m.Files.find(rel)`, which searches the keys as they are written. A key that is not already clean therefore passes the first step and cannot be found in the second.

Take a project in `/p` whose manifest records `.tarnvue//base/page.json` with the right digest, and a page named `Sales` whose base path is `.tarnvue/base/page.json`. The loop cleans the key to `.tarnvue/base/page.json`, reads that file and accepts its digest. `recordedBase` then searches for `.tarnvue/base/page.json` in a map whose key still has the double slash, and finds nothing. The file exists, so the function returns a null record, and `checkPageBase` answers "page Sales uses .tarnvue/base/page.json, which is not recorded in checkout manifest".

That message is false, because the manifest does record the file and the same call has just verified it. The user would look for a missing entry or suspect the script, while the cause is one extra slash. Cards reach the same lookup through `checkCardBase`, so attached cards and complex reports with a base have the same problem.

Elsewhere the program already treats a manifest path as something to clean before use: both the checkout and its refresh pass entries through `cleanCheckoutManifestRel`. The build check should hold to the same idea for the whole of its work, and not only while it opens files.

I want one index, built once per directory check, from the cleaned path to the record. `indexSnapshots` builds it, and both the hashing and the base lookup use it. After that no step of the check searches by a raw key, so the two steps cannot disagree about what a path means. In the example the index holds `.tarnvue/base/page.json`, the lookup finds the record, and the page goes on to the tests of role and resource that follow.

A smaller remedy would be to scan `m.Files` on a miss and clean each key until one matches. That would fix the example, but it would repeat the cleaning for each base that misses, and it would silently take whichever spelling came first. Cleaning the keys in `decodeCheckoutManifest` is another possibility. However, the decoder also serves callers outside the build, which probably expect the keys as the text holds them, and its result is encoded again in at least one place. Keeping the index local to the check leaves the decoded manifest untouched.

Cleaning makes a new situation visible: two keys can end at one path. The present loop reads and hashes that file twice and never compares the two records. If the records are equal, the repetition is harmless, so the index keeps the first one and the file is hashed once. If they differ, nothing in the manifest says which one is right, and choosing by byte order would make the answer depend on a stray `./`.

For example, `.tarnvue/base/cards/c1.json` may be recorded for card `c1`, and `./.tarnvue/base/cards/c1.json` for card `c2`, both with the correct digest. Today both entries pass the hashing, and the lookup uses only the first because its key happens to be clean. With the index the check stops with "checkout manifest records .tarnvue/base/cards/c1.json twice, as "./.tarnvue/base/cards/c1.json" and ".tarnvue/base/cards/c1.json", and the two records differ". The spelling that begins with `./` comes first because `/` sorts before `t`. This is stricter than today for such a manifest, and the request asks for it.

To name both spellings, an index entry has to remember the key as it was written, so the value is a small struct, `recordedSnapshot`, with a pointer to the key and one to the record. Both point into the manifest's own map. The manifest is a local of `validateCheckoutManifestScope` and lives until the function returns, so borrowing is safe, and the records need not be copied. For the comparison I use the equality that `checkoutManifestFile` already defines, which covers the digest, the role, the resource type and the resource ID.

The index is complete before the first snapshot is opened, and this changes which failure is told first in one case. Today a modified snapshot whose key sorts early hides an invalid path that sorts later. With the new order the invalid path is told first. I think that is the right way round: the check for an empty file list already runs before the hashing, and a manifest with an unusable path is just as unfit to judge files by. The text of the invalid-path error does not change, as it still comes straight from `cleanCheckoutManifestRel`.

The hashing itself moves into `verifySnapshots` with its reader, its digest comparison and its two messages unchanged. It still covers every recorded snapshot, whether or not a result uses it, and it still finishes before any base is compared. It now walks in the order of the cleaned paths. For a manifest whose keys are all clean this is the same order as before; with other spellings, a different one of several modified files may be named first.

The signatures of `recordedBase`, `checkCardBase` and `checkPageBase` take the index in place of the manifest, since the files are all they need from it. A path that no record covers keeps its two outcomes: an error saying that it does not exist when no file stands there, and the null record otherwise. The comment above the lookup says that a snapshot must be recorded under its cleaned path; that stops being true and has to be rewritten, and the summary at the top of the file should mention the index.

Tests should pin down the page example and the same spelling for an attached card, both of which must pass. A manifest with two spellings and equal records should pass too. Two spellings with different records should give the new message with both keys in it, even when the snapshot on disk has been modified, because that also proves the order. A modified snapshot recorded under an unclean key should still be reported as modified, under its cleaned path. Finally, an invalid path that sorts after a modified snapshot should produce the invalid-path error.

@@ -1,9 +1,10 @@
 /*
  * Turns the manifest record into JSON and back, and holds a run's results to it. The run check
  * sorts attached cards, reports and pages into one group per script directory and passes each
- * group to the directory check. That check decodes the manifest, hashes the recorded snapshots,
- * and only then compares the base path of each result with its record. Manifest keys and script
- * paths go through the same cleaning function, and the first failure ends the run.
+ * group to the directory check. That check decodes the manifest, indexes its records by cleaned
+ * path, hashes the recorded snapshots, and only then compares the base path of each result with
+ * its record. Manifest keys and script paths go through the same cleaning function, so they meet
+ * however either of them is spelled. The first failure ends the run.
  */
 #include "convert/checkout_manifest.h"
 
@@ -83,11 +84,62 @@
   std::vector<const runtime::PageResult*> pages;
 };
 
+// One snapshot of the manifest: the key as the manifest spells it, kept for messages, and its
+// record. Both are borrowed from the manifest, which must outlive them.
+struct recordedSnapshot {
+  const std::string* key = nullptr;
+  const checkoutManifestFile* file = nullptr;
+};
+
+// The snapshots of one manifest under their cleaned paths, the form in which the files are opened
+// and the bases of the scripts are looked up.
+using snapshotIndex = std::map<std::string, recordedSnapshot>;
+
+// Indexes the records of a manifest without touching the files they name. Fails for a key that is
+// no valid manifest path and for records that contradict each other.
+Result<snapshotIndex> indexSnapshots(const checkoutManifest& m) {
+  snapshotIndex index;
+  for (const auto& [key, f] : m.Files) {
+    Result<std::string> rel = cleanCheckoutManifestRel(key);
+    if (!rel) return rel.error();
+    auto [it, added] = index.try_emplace(*rel, recordedSnapshot{&key, &f});
+    if (added) continue;
+    // Two spellings of one path, such as "a.json" and "./a.json". Equal records say the same thing
+    // twice and count as one; of different records neither can be preferred.
+    const recordedSnapshot& first = it->second;
+    if (*first.file != f) {
+      return errorf("checkout manifest records %s twice, as %q and %q, and the two records differ", *rel, *first.key,
+                    key);
+    }
+  }
+  return index;
+}
+
+// Holds the files of a project directory to the digests of their records. Each path is read once,
+// even when the manifest spells it in several ways.
+Error verifySnapshots(const std::string& dir, const snapshotIndex& snapshots) {
+  for (const auto& [rel, snapshot] : snapshots) {
+    // Only a regular file inside the directory is read: a planted link or
+    // device never stands in for a snapshot.
+    Result<std::string> bytes = files::readRegularFileWithin(dir, files::joinPath(dir, rel));
+    if (!bytes) return errorf("read checkout snapshot %s: %w", rel, bytes.error());
+    // The digest covers the raw bytes, so reformatting the JSON or changing its line ends counts
+    // as a modification.
+    if (sha256Hex(*bytes) != snapshot.file->Sha256) {
+      return errorf(
+          "checkout snapshot %s was modified; .tarnvue/raw and .tarnvue/base JSON are read-only generated artifacts, "
+          "edit JS DSL instead",
+          rel);
+    }
+  }
+  return Error();
+}
+
 // The record of the base a script names, or the error of one of the three
 // kinds of resource ("attached card", "complex report", "page"); null when
 // a file stands there that the manifest does not record. A mistyped path is
 // told as that first: no file is there at all.
-Result<const checkoutManifestFile*> recordedBase(const std::string& dir, const checkoutManifest& m,
+Result<const checkoutManifestFile*> recordedBase(const std::string& dir, const snapshotIndex& snapshots,
                                                  std::string_view kind, const std::string& id,
                                                  const std::string& basePath, std::string& rel) {
   // On success rel holds the cleaned path even when the returned pointer is null, because the
@@ -95,10 +147,10 @@
   Result<std::string> cleaned = checkoutRelForScriptPath(dir, basePath);
   if (!cleaned) return errorf("%s %s: %w", kind, id, cleaned.error());
   rel = *cleaned;
-  // The lookup compares keys as they are written, so a snapshot has to be recorded under its
-  // cleaned path to be found here.
-  auto it = m.Files.find(rel);
-  if (it != m.Files.end()) return &it->second;
+  // Both sides of the lookup are in cleaned form, so it makes no difference how the manifest
+  // spells the path of the snapshot.
+  auto it = snapshots.find(rel);
+  if (it != snapshots.end()) return it->second.file;
   if (!files::fileExists(files::joinPath(dir, rel))) {
     return errorf("%s %s uses %s, which does not exist; the checkout's base snapshots are the files under .tarnvue/ "
                   "that its scripts name",
@@ -111,10 +163,10 @@
 
 // Passes when the base is recorded, has the base-card role and belongs to this card. The kind
 // changes only the wording: an attached card also gets advice on how to create a new card.
-Error checkCardBase(const std::string& dir, const checkoutManifest& m, std::string_view kind, const std::string& cardId,
-                    const std::string& basePath) {
+Error checkCardBase(const std::string& dir, const snapshotIndex& snapshots, std::string_view kind,
+                    const std::string& cardId, const std::string& basePath) {
   std::string rel;
-  auto rec = recordedBase(dir, m, kind, cardId, basePath, rel);
+  auto rec = recordedBase(dir, snapshots, kind, cardId, basePath, rel);
   if (!rec) return rec.error();
   if (*rec == nullptr) {
     if (kind == "attached card") {
@@ -148,9 +200,9 @@
 
 // The page counterpart of the card check, with one difference: a page may still lack an ID of its
 // own.
-Error checkPageBase(const std::string& dir, const checkoutManifest& m, const runtime::PageResult& page) {
+Error checkPageBase(const std::string& dir, const snapshotIndex& snapshots, const runtime::PageResult& page) {
   std::string rel;
-  auto rec = recordedBase(dir, m, "page", page.Name, page.BasePath, rel);
+  auto rec = recordedBase(dir, snapshots, "page", page.Name, page.BasePath, rel);
   if (!rec) return rec.error();
   if (*rec == nullptr) return errorf("page %s uses %s, which is not recorded in checkout manifest", page.Name, rel);
   const checkoutManifestFile& f = **rec;
@@ -254,37 +306,26 @@
   // its own.
   if (m->Files.empty()) return errorf("checkout manifest has no file checksums");
 
+  // The index is complete before any snapshot is opened, so a manifest with an invalid path or
+  // with contradictory records is told as that and not as a modified file.
+  Result<snapshotIndex> snapshots = indexSnapshots(*m);
+  if (!snapshots) return snapshots.error();
   // Hashes all recorded snapshots, including those no result uses, before any base is compared.
   // The checks further down can thus rely on the files being unchanged.
-  for (const auto& [key, f] : m->Files) {
-    Result<std::string> rel = cleanCheckoutManifestRel(key);
-    if (!rel) return rel.error();
-    // Only a regular file inside the directory is read: a planted link or
-    // device never stands in for a snapshot.
-    Result<std::string> bytes = files::readRegularFileWithin(dir, files::joinPath(dir, *rel));
-    if (!bytes) return errorf("read checkout snapshot %s: %w", *rel, bytes.error());
-    // The digest covers the raw bytes, so reformatting the JSON or changing its line ends counts
-    // as a modification.
-    if (sha256Hex(*bytes) != f.Sha256) {
-      return errorf(
-          "checkout snapshot %s was modified; .tarnvue/raw and .tarnvue/base JSON are read-only generated artifacts, "
-          "edit JS DSL instead",
-          *rel);
-    }
-  }
+  if (Error e = verifySnapshots(dir, *snapshots)) return e;
   // An attached card must name a base: a blank path fails here as an empty checkout path.
   for (const runtime::AttachedCardResult* card : attached) {
-    if (Error e = checkCardBase(dir, *m, "attached card", card->CardID, card->BasePath)) return e;
+    if (Error e = checkCardBase(dir, *snapshots, "attached card", card->CardID, card->BasePath)) return e;
   }
   for (const runtime::ComplexReportProResult* report : reports) {
     // A report without a base has nothing to compare and is skipped, unlike an attached card.
     if (strutil::trimAsciiSpace(report->BasePath).empty()) continue;
-    if (Error e = checkCardBase(dir, *m, "complex report", report->CardID, report->BasePath)) return e;
+    if (Error e = checkCardBase(dir, *snapshots, "complex report", report->CardID, report->BasePath)) return e;
   }
   // Pages with a blank base path must be left out by the caller, because the page check reports
   // them as an error.
   for (const runtime::PageResult* page : pages) {
-    if (Error e = checkPageBase(dir, *m, *page)) return e;
+    if (Error e = checkPageBase(dir, *snapshots, *page)) return e;
   }
   return Error();
 }
